When the RVF writer emits a record, each call site has to open it, keep the returned offset in a local, write the payload and then close the record with that same offset. These steps are repeated for the style sheet, each style, each item, each checkpoint, the background, each paragraph and the end mark. A forgotten or mismatched close compiles cleanly and silently produces a file with a wrong length. Writing a record should be a single operation that cannot be left half done, so that call sites state just the kind and the payload. The saved bytes must stay exactly as they are today.

A record in this format is a kind, a 64-bit length and a payload. The writer cannot know the length before the payload exists, so `Begin` writes the kind, remembers the offset, puts eight zero bytes there and returns the offset. `End` takes that offset back, computes how much has been written since, and overwrites the zeros. The mechanism is sound. What I want to change is that its two halves are separate public functions, joined only by a `std::size_t` that every caller has to carry from one to the other.

Nothing checks that connection. If a new item kind is added to `WriteItem` without its `w.End(at)`, the code compiles and the length stays zero, so a reader that trusts the length takes the payload for the start of the next record. In `WriteStyleSheet` two offsets, `sheet` and `at`, are alive at once inside the loops, and both have the same type. Passing `sheet` where `at` is meant also compiles, and it leaves the inner length at zero. The current calls are all paired correctly, so this is a weakness of the interface and not a bug in the output.

The pairing also costs readability. The text style, paragraph style, checkpoint, text item and break item each need one statement of real work, and each surrounds it with a `Begin` line and an `End` line. The end mark has already drifted into its own spelling, `w.End(w.Begin(kEnd))`, which has to be read from the inside out to see that it means an empty record.

I will replace the pair with one member template, `Record`, which takes the kind and a callable that writes the payload. It writes the kind and the placeholder, calls the callable, and then patches the length with the same arithmetic that `End` uses now. The offset becomes a local of that function, so no caller can lose it or mix it up with another. With `Begin` and `End` gone, there is no separate open and close left for a caller to pair by hand.

A scope guard whose destructor patches the length would be the other obvious shape. It removes the forgotten `End`, but each record would still need a named object and, for adjacent records, a block of its own to end its lifetime at the right moment. It would also do the patching during stack unwinding, which serves no purpose because the output is abandoned then. A callable makes the extent of the payload visible as the extent of the lambda.

I also considered writing each payload into a separate `Writer` and appending it with `Bytes`, which the picture branch already uses for its data. That needs no patching, but every nested level would copy its contents once more, so a picture's bytes would be copied for the item and again for the paragraph. Pictures are probably the largest part of many documents, so I prefer to keep writing in place.

The callable is a template parameter taken by const reference, not a `std::function`. All the call sites pass a lambda that is used immediately and never stored, so type erasure would add indirection for no gain. Capturing by reference is safe for the same reason: `io`, `w`, the loop variables and the pointers from the `if` conditions all outlive the call. None of the lambdas needs to be mutable, because they change the writer through references.

Nesting deserves care, since a style sheet contains style records and a paragraph contains item records. Each call to `Record` has its own offset in its own stack frame, and an inner call finishes before the outer one computes its length. The offset is an index into `out_`, not a pointer or an iterator, so it stays correct when the string reallocates while a payload grows. That property exists today and has to be preserved, which is why I keep the index.

Take the background record with 100 bytes already in `out_`. Today `Begin` brings the size to 104, returns 104, and the zeros bring the size to 112. The colour adds four bytes, and `End` computes 116 - 104 - 8, which is 4. With `Record` the sizes pass through the same values and the stored length is again 4. The end mark, starting from the same 100 bytes, computes 112 - 104 - 8 = 0 either way, with an empty lambda as its payload.

For a nested case, suppose a paragraph record starts at byte 100, its style number takes four bytes, and its one item has a nine-byte payload. The outer offset is 104, and the size is 116 when the item starts. The item's offset is 120, its payload runs from 128 to 137, and its length is 137 - 120 - 8 = 9. The paragraph's length is then 137 - 104 - 8 = 25, which is the number, the item's twelve-byte header and its payload. Both forms give 9 and 25, because the writes happen in the same order.

That order is what I have to watch while rewriting the call sites. Checkpoints must still come before their item, the picture's kind code must still come before its fields and its bytes after them, and text styles must still precede paragraph styles. The notebook saves files and recovery data through `SaveRVF`, so its result is stored data and may not shift by a byte. `SaveRVF` keeps its signature, and the kinds and the version fields are untouched.

A test should pin down the bytes, not only a successful load. A small document with a checkpoint, a hyperlink, a picture and a line, compared with a fixed expected string, would catch any change in order or in lengths. A round trip through `LoadRVF` that compares the documents and expects no warnings covers the nested lengths from the reading side. A document without paragraphs is also worth having, since there the end mark directly follows the background record. Existing round-trip tests should pass unchanged, because no output differs.

@@ -157,14 +157,15 @@
     out_ += b;
   }
 
-  // A record: its kind, its length (patched in by End) and its payload.
-  std::size_t Begin(std::uint32_t kind) {
+  // A record: its kind, its length and the payload that `payload` writes.
+  // The length is patched in once the payload is there; a payload may hold
+  // records of its own.
+  template <class F>
+  void Record(std::uint32_t kind, const F& payload) {
     U32(kind);
     const std::size_t at = out_.size();
     U64(0);
-    return at;
-  }
-  void End(std::size_t at) {
+    payload();
     std::uint64_t length = out_.size() - at - 8;
     for (std::size_t i = 0; i < 8; ++i, length >>= 8) out_[at + i] = static_cast<char>(length & 0xFF);
   }
@@ -197,42 +198,29 @@
 
 void WriteStyleSheet(Writer& w, const TRVStyle& style) {
   FieldWriter io{w};
-  const std::size_t sheet = w.Begin(kStyleSheet);
-  io.Int(style.DefUnicodeStyle);
-  for (const TFontInfo& f : style.TextStyles) {
-    const std::size_t at = w.Begin(kTextStyle);
-    FontFields(io, f);
-    w.End(at);
-  }
-  for (const TParaInfo& p : style.ParaStyles) {
-    const std::size_t at = w.Begin(kParaStyle);
-    ParaFields(io, p);
-    w.End(at);
-  }
-  w.End(sheet);
+  w.Record(kStyleSheet, [&] {
+    io.Int(style.DefUnicodeStyle);
+    for (const TFontInfo& f : style.TextStyles)
+      w.Record(kTextStyle, [&] { FontFields(io, f); });
+    for (const TParaInfo& p : style.ParaStyles)
+      w.Record(kParaStyle, [&] { ParaFields(io, p); });
+  });
 }
 
 void WriteItem(Writer& w, const TRVItem& item) {
   FieldWriter io{w};
-  for (const std::string& name : item.Checkpoints) {
-    const std::size_t at = w.Begin(kCheckpoint);
-    io.Text(name);
-    w.End(at);
-  }
+  for (const std::string& name : item.Checkpoints)
+    w.Record(kCheckpoint, [&] { io.Text(name); });
   if (const TRVTextItemInfo* t = item.AsText()) {
-    const std::size_t at = w.Begin(kTextItem);
-    TextFields(io, *t);
-    w.End(at);
+    w.Record(kTextItem, [&] { TextFields(io, *t); });
   } else if (const TRVPictureItemInfo* p = item.AsPicture()) {
-    const std::size_t at = w.Begin(kPictureItem);
-    w.U8(PictureCode(p->Kind));
-    PictureFields(io, *p);
-    w.Bytes(AsChars(p->Data));
-    w.End(at);
+    w.Record(kPictureItem, [&] {
+      w.U8(PictureCode(p->Kind));
+      PictureFields(io, *p);
+      w.Bytes(AsChars(p->Data));
+    });
   } else if (const TRVBreakItemInfo* b = item.AsBreak()) {
-    const std::size_t at = w.Begin(kBreakItem);
-    BreakFields(io, *b);
-    w.End(at);
+    w.Record(kBreakItem, [&] { BreakFields(io, *b); });
   }
 }
 
@@ -576,16 +564,14 @@
   w.U16(kRVFVersionMajor);
   w.U16(kRVFVersionMinor);
   WriteStyleSheet(w, doc.Style);
-  const std::size_t background = w.Begin(kBackground);
-  w.U32(doc.Color);
-  w.End(background);
+  w.Record(kBackground, [&] { w.U32(doc.Color); });
   for (const TRVParagraph& para : doc.Paragraphs) {
-    const std::size_t at = w.Begin(kParagraph);
-    FieldWriter{w}.Int(para.ParaNo());
-    for (const TRVItem& item : para.Items()) WriteItem(w, item);
-    w.End(at);
-  }
-  w.End(w.Begin(kEnd));
+    w.Record(kParagraph, [&] {
+      FieldWriter{w}.Int(para.ParaNo());
+      for (const TRVItem& item : para.Items()) WriteItem(w, item);
+    });
+  }
+  w.Record(kEnd, [] {});
   return w.Take();
 }
 
